The test for failed CSV imports checks the return value and the error report, but not whether the database survived. Check that a failed import leaves existing Data intact, and that a refused file is found and imported without a report under its relative name.

For the absolute name built from gExeFolder, MissingFileIsReportedByBothPasses expects ImportCsv to return 0 and `lines` to hold two entries. Neither check looks at the database. An import that cleared or overwrote cells of Data 0 before giving up, then returned 0 with its two-line report, would satisfy both of them. The user would see a correct error message and still lose data.

Reading the cells afterwards is only useful if they hold something distinctive. The rows from MakeDb are probably zeros and empty strings, so a wrongly cleared Data 0 would look untouched. I therefore give Data 0 the values 7, "a,b" and -3 at the start of the test and read all three back after the refused import. If an import reset the first number, the present checks would still pass, whereas the new ReadInt check would get 0 instead of 7. Because the values are set before any import runs, one group of reads also covers the failed imports that come earlier in the test.

A refusal is also weak evidence on its own, because a file that could not be read at all would give the same result of 0. So I import inside.csv again under its relative name. That call should return 1 and change the first number from 7 to 1, while `lines` stays at two entries because a successful import reports nothing. This import has to come after the reads of the old values, since it deliberately overwrites one of them. The export checks that follow expect a refusal based on the name, so the new number should not affect them.

CsvFileExists is documented to return false for a refused name, so I check it next to the imports: false for none.csv and for the absolute name, true for inside.csv. I leave the wording of the report for the absolute name unchecked, because the catalogue lookup and formatting behind it still have to be checked before a test fixes that text.

@@ -233,6 +233,8 @@
 
 TEST_F(data_database_csv, MissingFileIsReportedByBothPasses) {
   Database db = MakeDb();
+  // Data 0 starts with values of its own, so a failed import that clears or overwrites it shows.
+  db.contents[0].entries[0] = Entry({7, -3}, {"a,b"});
   std::vector<std::string> lines;
   // The handler checks that each report asks for a flush and keeps its first two lines.
   SetRuntimeErrorHandler([&](bool flush, std::string_view a, std::string_view b, std::string_view) {
@@ -253,6 +255,19 @@
   // 0 with one two-line report.
   EXPECT_EQ(db.ImportCsv(gExeFolder + "inside.csv", 0, 0, 3, true), 0);
   EXPECT_EQ(lines.size(), 2u);
+  // The failed imports, this one and the two of the missing file, left Data 0 as it was.
+  EXPECT_EQ(db.ReadInt(0, 0, 0), 7);
+  EXPECT_EQ(db.ReadString(0, 0, 1), "a,b");
+  EXPECT_EQ(db.ReadInt(0, 0, 2), -3);
+  // The existence check agrees with the imports: a missing file and a refused name are both false.
+  EXPECT_FALSE(CsvFileExists("none.csv"));
+  EXPECT_FALSE(CsvFileExists(gExeFolder + "inside.csv"));
+  EXPECT_TRUE(CsvFileExists("inside.csv"));
+  // Under its relative name the same file gives its one row, so the refusal above came from the
+  // name and not from the contents. A successful import adds no report.
+  EXPECT_EQ(db.ImportCsv("inside.csv", 0, 0, 3, true), 1);
+  EXPECT_EQ(db.ReadInt(0, 0, 0), 1);
+  EXPECT_EQ(lines.size(), 2u) << "a successful import raised a report";
   // Export refuses both a parent-relative name and an absolute one.
   EXPECT_FALSE(db.ExportCsv("../outside.csv", 0, 0, 1));
   EXPECT_FALSE(db.ExportCsv(gExeFolder + "inside.csv", 0, 0, 1));
